In the in-game options menu, a later click can still override a way out the player has already chosen. After "to main menu" the menu stays active, so close, options and Escape still react, and options can open its window while the game is being left. "To main menu" and the strategy guide also react while the menu is already disappearing, which drops a pending options request or starts the closing again. The first choice should stand until it has been carried out. If the game is not actually switching away, the menu must stay usable. Clicks on these two buttons while the menu is still appearing must keep counting.

The menu offers four buttons plus Escape, and each handler decides for itself whether a click counts. `OnClose`, `OnOptions` and the Escape branch in `OnInput` test `m_state == kWorking`. `OnToMainMenu` and `OnStrategyGuide` test nothing and go straight to `MoveUnderPanel`. The comment in `OnOptions` says the state check protects the first choice, but that protection covers only close and options against each other.

The first hole is the main menu button. `OnToMainMenu` deliberately does not hide the form, because the menu is meant to leave the scene together with the game screen. The form therefore stays in `kWorking` after the click, and `kWorking` is exactly the state that the other checks accept. The state alone cannot tell that a choice has been made.

Here is that case with values. The player clicks "to main menu" with `m_state` at 2, which is `kWorking`. The handler moves the form under the panel, calls `Leave(kCloseNothing, false)` and asks for the main menu, and `m_state` is still 2. A click on options now passes its check and calls `Leave(kCloseOpenOptions, true)`. The menu closes and the options window follows it while the game is on its way out. A second click on "to main menu" also asks the screen manager for the main menu again.

The second hole is the closing phase. A click on options records `kCloseOpenOptions`, which is 2, and the form goes to `kDisappear`, which is 3. It is still visible then, and a modal form leaves the modal stack as soon as it is hidden, so its buttons can probably still be clicked. A click on the strategy guide in that phase runs unchecked: `Leave(kCloseNothing, false)` replaces the 2 with 0, so the options request is lost. The hide that follows enters the disappearing state again, because `cGameForm::Hide` does so from any state and plays the hide sound once more.

I want one rule that all the ways out consult. `IsChoiceOpen` takes the form and the way out and answers false in `kDisappear`, and also while the menu is leaving with the game. Beyond that, a way out marked `m_onlyWorking` still needs `kWorking`. Close, options and Escape carry that mark, so they keep the condition they have now and gain only the test for leaving.

The main menu and the strategy guide do not carry the mark. Requiring `kWorking` from them would be simpler, but today a click on either counts while the menu is still appearing, and a player who wants to leave quickly should not have to click twice. The form's header also limits only close and options to the working state. So I block these two only once a choice has been made.

The harder question is how to remember that "to main menu" was chosen. A new member would need a change to the class declaration, and a new value in `m_closeAction` would show through `GetCloseAction`, where `kCloseNothing` is the right answer for this path. Disabling the form is worse: if the screen manager did not start a switch, the player would face a modal menu that ignores everything, including Escape.

The facts already present are enough. `MoveUnderPanel` puts the form under the panel's form, and `GameMainForm::IsBusy` is declared to be true while a location switch or a screen switch runs. `IsLeavingWithGame` asks for both. Neither is sufficient alone. The strategy guide also moves the menu under the panel, and the player can return from it and open the menu again. Being busy can also mean an ordinary location switch that has nothing to do with this menu.

With the new rule, the first example ends differently. After "to main menu" the state is still 2, but the parent is the panel's form and the game is busy, so `IsChoiceOpen` is false for options, close, Escape, the guide and a repeated main menu click. In the second example the state is 3, so the guide's handler returns before `MoveUnderPanel` and the recorded 2 survives until the form has closed.

Because nothing is stored, nothing has to be reset. If the menu is shown again while it is still disappearing, its state leaves `kDisappear` and choices count again. If the request for the main menu starts no switch, `IsBusy` stays false and the menu remains usable. Without a panel or a parent, `IsLeavingWithGame` is false and only the state decides.

One side effect is acceptable. After a visit to the strategy guide the menu still hangs under the panel, so if it is open again during a location switch, its choices are ignored until that switch is over. What I still have to check is that `IsBusy` is already true when `ShowMainMenu` returns, and not only from the next update on. If it lags, a click within that short gap would still get through.

I also put each button's path next to its rule in a small `cWayOut` constant. The three paths under `window_options` are each written twice in the constructor, once for the reference and once for the handler, while the condition for the click sits in the handler far below. Keeping the button and its condition together makes it harder to add another way out without deciding when it counts, which is how the two unchecked handlers differ from the others. The paths and event names keep their values, and the strategy guide is still looked up by name with `FindDescendant`.

Two comments need attention as well. The one in `OnOptions` credits a state check shared with `OnClose`, and it should now name the rule that all four handlers share. The one in `OnToMainMenu` should say that the form keeps working on purpose, and that its place under the panel is what marks the choice as made. The description at the top gains the principle that the first choice stands.

Tests should pin down both holes. With a panel and a game form that reports busy, `OnToMainMenu` followed by `OnOptions` must leave `GetCloseAction` at `kCloseNothing` and the state at `kWorking`; with the game form idle, the same `OnOptions` must still be accepted. `OnOptions` followed by `OnStrategyGuide` or `OnToMainMenu` during `kDisappear` must leave the action at `kCloseOpenOptions` and the parent unchanged. A further case should confirm that the main menu button still acts in `kAppear`, while close and options do not.

@@ -4,6 +4,9 @@
  * what should follow the closing and hides the form if asked. OnClosed then reads that record and
  * opens the options window from its slot, so the two windows follow each other instead of
  * overlapping.
+ *
+ * The first choice of an opening stands. Every handler asks IsChoiceOpen before it acts, so a click
+ * that comes while the menu disappears, or while it leaves together with the game, changes nothing.
  */
 #include "game/menus/in_game_options_form.h"
 
@@ -22,10 +25,48 @@
 
 const char kFormName[] = "In Game Options Menu";
 
+// One way out of the menu: the button that asks for it and the rule for when the choice counts,
+// kept together so that no button is bound without a rule.
+struct cWayOut {
+    // The path below the form; for the strategy guide the name looked for in the whole subtree.
+    const char* m_button;
+    // The choice counts in kWorking only. Without this it also counts while the menu appears.
+    bool m_onlyWorking;
+};
+
+// Escape follows the rule of the close button.
+const cWayOut kWayToClose = {"window_options/close", true};
+const cWayOut kWayToOptions = {"window_options/options", true};
+// A player who wants out of the game need not wait until the menu has fully appeared.
+const cWayOut kWayToMainMenu = {"window_options/to_main_menu", false};
+const cWayOut kWayToStrategyGuide = {"strategy_guide", false};
+
 cInGamePanel* GamePanel()
 {
     GameMainForm* game = GetGameMainForm();
     return game != nullptr ? game->GetGamePanel() : nullptr;
+}
+
+// True once "to main menu" has been chosen and the game is on its way out. The form is not hidden
+// then, so its state does not tell. Its place under the game panel alone does not tell either: the
+// strategy guide leaves the menu there too, and the player can come back from the guide. So the
+// game form must also be busy with a switch; if none was started, the menu stays usable.
+bool IsLeavingWithGame(const cGameForm& menu)
+{
+    cInGamePanel* panel = GamePanel();
+    if (panel == nullptr || menu.GetParent() == nullptr)
+        return false;
+    return menu.GetParent() == panel->GetForm() && GetGameMainForm()->IsBusy();
+}
+
+// Whether choosing this way out counts now. Nothing counts while an earlier choice is being
+// carried out.
+bool IsChoiceOpen(const cGameForm& menu, const cWayOut& way)
+{
+    const int32_t state = menu.GetState();
+    if (state == cGameForm::kDisappear || IsLeavingWithGame(menu))
+        return false;
+    return !way.m_onlyWorking || state == cGameForm::kWorking;
 }
 
 void RequestPlainCursor()
@@ -44,13 +85,13 @@
                     [](const std::string& name) { return static_cast<cGameForm*>(new cGameOptions(name, nullptr)); })
 {
     LoadSceneModel(this, sceneName);
-    m_toMainMenu = FindByPath("window_options/to_main_menu");
-    m_close = FindByPath("window_options/close");
-    m_options = FindByPath("window_options/options");
-    SetEventHandlerByPath("window_options/to_main_menu", "on_click", MakeCallback(this, &InGameOptionsForm::OnToMainMenu));
-    SetEventHandlerByPath("window_options/close", "on_click", MakeCallback(this, &InGameOptionsForm::OnClose));
-    SetEventHandlerByPath("window_options/options", "on_click", MakeCallback(this, &InGameOptionsForm::OnOptions));
-    if (cGameObject* guide = FindDescendant("strategy_guide")) {
+    m_toMainMenu = FindByPath(kWayToMainMenu.m_button);
+    m_close = FindByPath(kWayToClose.m_button);
+    m_options = FindByPath(kWayToOptions.m_button);
+    SetEventHandlerByPath(kWayToMainMenu.m_button, "on_click", MakeCallback(this, &InGameOptionsForm::OnToMainMenu));
+    SetEventHandlerByPath(kWayToClose.m_button, "on_click", MakeCallback(this, &InGameOptionsForm::OnClose));
+    SetEventHandlerByPath(kWayToOptions.m_button, "on_click", MakeCallback(this, &InGameOptionsForm::OnOptions));
+    if (cGameObject* guide = FindDescendant(kWayToStrategyGuide.m_button)) {
         // Outside the collector's edition the button is hidden and gets no handler.
         if (GetEditionFlags()->IsCollectorsEdition())
             guide->SetEventHandler("on_click", MakeCallback(this, &InGameOptionsForm::OnStrategyGuide));
@@ -69,8 +110,9 @@
 bool InGameOptionsForm::OnInput()
 {
     RequestPlainCursor();
-    // Escape acts like the close button and, like it, counts only in the working state.
-    if (m_state == kWorking && IsKeyCodePressed(KEY_ESCAPE))
+    // Escape acts like the close button and, like it, counts only in the working state and not
+    // once the game is being left.
+    if (IsChoiceOpen(*this, kWayToClose) && IsKeyCodePressed(KEY_ESCAPE))
         Leave(kCloseNothing, true);
     return cModalForm::OnInput();
 }
@@ -95,21 +137,26 @@
 
 void InGameOptionsForm::OnClose(cGameObject*)
 {
-    if (m_state == kWorking)
+    if (IsChoiceOpen(*this, kWayToClose))
         Leave(kCloseNothing, true);
 }
 
 void InGameOptionsForm::OnOptions(cGameObject*)
 {
-    // The state check here and in OnClose protects the first choice: once this click has taken the
-    // form out of kWorking, a click on close cannot overwrite the pending action.
-    if (m_state == kWorking)
+    // The rule shared by the four handlers protects the first choice: once this click has taken
+    // the form from kWorking to kDisappear, a click on another button cannot overwrite the pending
+    // action.
+    if (IsChoiceOpen(*this, kWayToOptions))
         Leave(kCloseOpenOptions, true);
 }
 
 void InGameOptionsForm::OnToMainMenu(cGameObject*)
 {
-    // Not hidden: the menu leaves the scene with the game screen.
+    // Also keeps a second click from asking for the main menu again.
+    if (!IsChoiceOpen(*this, kWayToMainMenu))
+        return;
+    // Not hidden: the menu leaves the scene with the game screen. It keeps its state until then,
+    // so its place under the panel is what marks the choice as made (IsLeavingWithGame).
     MoveUnderPanel();
     Leave(kCloseNothing, false);
     GetScreenManager()->ShowMainMenu();
@@ -117,6 +164,10 @@
 
 void InGameOptionsForm::OnStrategyGuide(cGameObject*)
 {
+    // While the menu disappears, going on would drop a pending options request and start the
+    // closing over.
+    if (!IsChoiceOpen(*this, kWayToStrategyGuide))
+        return;
     MoveUnderPanel();
     // The hide is held back until the guide has been requested, and kCloseNothing keeps OnClosed
     // from opening the options window afterwards.
